Runtime::shutdown() promises that the workers are stopped and running blocking jobs are finished, but only the first caller gets that. A second call made meanwhile, including the one from ~Runtime(), returns at once, so a program can exit or destroy the runtime while a file write is still in progress. If a task itself calls shutdown(), nothing waits for its worker either. Later calls from outside the runtime should return only once the shutdown is complete, and destruction from outside should also wait for that worker. If a worker thread can't be started, the constructor should throw instead of ending the process.

The present shutdown() takes the lock, tests `shut`, and returns immediately if it is already set. The first caller sets the flag before it has done any of the work, so the flag means that a shutdown has begun, not that it is over. Everything that matters comes afterwards: stopping the io_context, joining the workers, failing the blocked callers and draining the pool.

The header promises more than that. It says that blocking jobs already running are waited for, so that a file write in progress is never cut off, and it calls shutdown() idempotent. A caller who reads this expects the guarantee to hold when the call returns, whoever called first. Today the second caller gets no such guarantee.

The case that hurts most is the destructor, because it consists of nothing but a call to shutdown(). Suppose a task calls shutdown() on a worker while a blocking job needs another two seconds to write a file, and the main thread then destroys the Runtime. The main thread finds `shut` true, returns, and goes on to release `impl_` while the worker is still using it to wait for the pool. If the program then exits, the write is cut off.

There is a second hole in the same scenario. When the caller is one of the workers, the join loop detaches that thread, since a thread can't join itself. After that nothing can wait for it. Even once the pool is drained, the worker still has to finish its handler and return from `io.run()`, and the destructor has no means of knowing when that has happened.

So I replace the boolean with three phases: Running, Stopping and Stopped. start_block() refuses in any phase but Running, which is exactly when it refuses today, and with the same exception text. The first shutdown() moves the phase to Stopping and does the work in the same order as before. Its last step sets Stopped and notifies a condition variable on which later callers wait.

Not every later caller may wait. A worker must not, because the first call is joining it. A job on this runtime's pool must not, because the first call is waiting for that job to return. In both cases waiting would block the two threads on each other for good, so these callers return at once, as they do now.

One more caller needs the same treatment: the thread that is carrying out the shutdown. Draining the pool drops queued jobs, and destroying their captures may run arbitrary code, which could call shutdown() again on the same thread. Today that inner call returns harmlessly, whereas with a plain wait it would wait for itself. I therefore record the id of that thread in `stopper` and let it through.

For the worker that calls shutdown() itself, I considered a counter of live workers that each thread decrements on its way out. The std::thread object already provides what the counter would, as long as it isn't detached too early. So join_workers() skips the calling thread and leaves it joinable, and the destructor calls join_workers() again from outside. Only if the destructor itself runs on a worker is that thread detached, which matches what happens in that case today.

Take the two-second write again, with the destructor starting 100 ms after the task's call to shutdown(). Under the present lines the destructor's shutdown() returns at about 100 ms, with the write unfinished. Under the new lines it sees Stopping, waits until the pool is drained at about two seconds, then joins the worker, and only then lets `impl_` go. If the calls come one after the other on a single outside thread, the second finds Stopped and returns without blocking.

The notification deserves care. The waiting thread may be the destructor, which destroys the mutex and the condition variable soon after it wakes. mark_stopped() therefore notifies while it still holds the lock, so notify_all() has returned before a waiter can proceed. It is also the last thing shutdown() does with `impl_`. Destroying a Runtime while several other threads are still waiting in shutdown() remains the caller's mistake, as destroying any object in use is.

The constructor has a related gap. It starts the workers in a loop, and std::thread throws std::system_error when the system can't provide a thread. If the third of four fails, `impl_` is destroyed with two joinable threads in its vector, and destroying a joinable std::thread calls std::terminate. ~Runtime() doesn't run for an object whose constructor threw, so no cleanup steps in. With stopping and joining gathered in stop_workers(), the constructor can catch the failure, end the two workers that did start, and rethrow, which gives the caller an exception it can handle.

I also move the worker's run loop into Impl::serve(). The constructor now needs a try block of its own around the thread loop, and nesting the handler-failure loop inside it would make both hard to read. The behaviour stays the same: an exception from a handler is logged and run() is entered again, and a normal return ends the worker.

The change does add waiting where there was none, so I have looked for new ways to deadlock. The remaining one is indirect: a pool job that blocks on some outside thread, while that thread calls shutdown() second. The first call waits for the job, the job for the thread, and the thread for the first call. That arrangement already depends on the second call returning before the promise is kept. In the program, src/startup.cpp places a runtime in a slot and hands its context to the search orchestrator, which probably doesn't do this, though it still has to be checked.

A test should start a blocking job held by a promise, call shutdown() on one thread and again on another, and check that the second call has not returned until the job is released. A second test should call shutdown() from a spawned task, have that task set a flag shortly afterwards in the same step, and check that the flag is set once the Runtime has been destroyed. A third should call shutdown() from a pool job while an outside thread is already shutting down, and check that both return. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * records the caller's wait state so that shutdown() can fail it. Pool jobs pass through one queue
  * under lock_, and pool threads leave by idling out or at shutdown. Runtime::shutdown() keeps a
  * fixed order: refuse new blocks, stop and join the workers, release blocked callers, then drain
- * the pool.
+ * the pool. Later calls from outside the runtime wait until the first one has done all of that, and
+ * ~Runtime() also waits for a worker whose own task called shutdown().
  */
 #include "async/runtime.h"
 
@@ -157,39 +158,82 @@
 }
 
 struct Runtime::Impl {
+  // Stopping lasts from the start of the first shutdown() call to the end of its last step.
+  enum class Phase { Running, Stopping, Stopped };
+
   asio::io_context io;
   std::shared_ptr<BlockingPool> pool = BlockingPool::create();
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   std::vector<std::thread> threads;
   std::mutex lock;
-  bool shut = false;
+  std::condition_variable stopped;  // notified when phase becomes Stopped
+  Phase phase = Phase::Running;
+  std::thread::id stopper;  // the thread whose shutdown() call does the work
   std::vector<std::weak_ptr<detail::BlockBase>> blocks;
+
+  // What a worker thread does until the context is stopped.
+  void serve() {
+    for (;;) {
+      try {
+        // An exception from a handler leaves run() but doesn't stop the context, so the loop
+        // enters it again; a normal return ends the worker.
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        log::error(kTarget, "handler failed", {{"error", e.what()}});
+      } catch (...) {
+        log::error(kTarget, "handler failed", {{"error", "unknown exception"}});
+      }
+    }
+  }
+
+  // A thread can't join itself, so a worker that calls this stays joinable; ~Runtime() deals with
+  // it.
+  void join_workers() {
+    for (auto& t : threads)
+      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  }
+
+  void stop_workers() {
+    work.reset();
+    io.stop();
+    join_workers();
+  }
+
+  void mark_stopped() {
+    std::lock_guard l(lock);
+    phase = Phase::Stopped;
+    // Notified under the lock: a waiting ~Runtime() may destroy this object once it is released.
+    stopped.notify_all();
+  }
 };
 
 Runtime::Runtime(std::size_t workers) : impl_(std::make_unique<Impl>()) {
   workers = std::max<std::size_t>(workers, 1);
-  for (std::size_t i = 0; i < workers; ++i) {
-    impl_->threads.emplace_back([this] {
-      name_thread("tarvell-rt");
-      current_runtime = this;
-      for (;;) {
-        try {
-          // An exception from a handler leaves run() but doesn't stop the context, so the loop
-          // enters it again; a normal return ends the worker.
-          impl_->io.run();
-          break;
-        } catch (const std::exception& e) {
-          log::error(kTarget, "handler failed", {{"error", e.what()}});
-        } catch (...) {
-          log::error(kTarget, "handler failed", {{"error", "unknown exception"}});
-        }
-      }
-      current_runtime = nullptr;
-    });
-  }
-}
-
-Runtime::~Runtime() { shutdown(); }
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      impl_->threads.emplace_back([this] {
+        name_thread("tarvell-rt");
+        current_runtime = this;
+        impl_->serve();
+        current_runtime = nullptr;
+      });
+    }
+  } catch (...) {
+    // A thread couldn't be started. ~Runtime() won't run, and destroying a joinable std::thread
+    // ends the process, so the workers that did start are ended here.
+    impl_->stop_workers();
+    throw;
+  }
+}
+
+Runtime::~Runtime() {
+  shutdown();
+  // A worker whose task called shutdown() may still be on its way out of the io_context.
+  impl_->join_workers();
+  for (auto& t : impl_->threads)
+    if (t.joinable()) t.detach();  // destroyed from one of our own tasks
+}
 
 asio::any_io_executor Runtime::executor() { return asio::make_strand(impl_->io); }
 
@@ -209,9 +253,9 @@
   if (in_runtime_thread()) throw std::logic_error("block_on called on a runtime thread");
   {
     std::lock_guard l(impl_->lock);
-    if (impl_->shut) throw std::runtime_error("runtime is shut down");
+    if (impl_->phase != Impl::Phase::Running) throw std::runtime_error("runtime is shut down");
     std::erase_if(impl_->blocks, [](const auto& w) { return w.expired(); });
-    // Registered before the task starts, and under the same lock as the check of `shut`:
+    // Registered before the task starts, and under the same lock as the check of `phase`:
     // shutdown() either finds this entry and fails it or makes this call throw, so it can't leave
     // the caller blocked.
     impl_->blocks.push_back(state);
@@ -222,22 +266,27 @@
 void Runtime::shutdown() {
   std::vector<std::weak_ptr<detail::BlockBase>> blocks;
   {
-    std::lock_guard l(impl_->lock);
-    if (impl_->shut) return;
-    impl_->shut = true;
+    std::unique_lock l(impl_->lock);
+    if (impl_->phase != Impl::Phase::Running) {
+      // Another call does the work, and this one returns when that is finished. A worker, a pool
+      // job and the thread doing the work must not wait: the work can't finish before they go on.
+      const bool awaited = in_runtime_thread() || current_pool == impl_->pool.get() ||
+                           impl_->stopper == std::this_thread::get_id();
+      if (!awaited) impl_->stopped.wait(l, [&] { return impl_->phase == Impl::Phase::Stopped; });
+      return;
+    }
+    impl_->phase = Impl::Phase::Stopping;
+    impl_->stopper = std::this_thread::get_id();
     blocks.swap(impl_->blocks);
   }
-  impl_->work.reset();
-  impl_->io.stop();
-  for (auto& t : impl_->threads) {
-    if (t.get_id() == std::this_thread::get_id()) t.detach();  // shut down from one of our own tasks
-    else if (t.joinable()) t.join();
-  }
+  impl_->stop_workers();
   // Blocked callers are let go before the pool is drained: a blocking job
   // may itself be waiting in block_on.
   for (auto& w : blocks)
     if (auto b = w.lock()) b->fail(std::make_exception_ptr(std::runtime_error("runtime is shut down")));
   impl_->pool->shutdown_and_wait();
+  // Last: from here on another thread may destroy the runtime.
+  impl_->mark_stopped();
 }
 
 }  // namespace tarvell::async
